In the `"*IDN?"` comparison, the time reported for each side includes the benchmark's own verification of the reply: the Latin-1 conversion and the text comparison run inside the measured call. This adds the same fixed cost to both sides and pulls the VXI-11 to raw-socket ratio towards 1. Please measure just the exchange, while still checking every reply and failing with the same message. The 1 MiB block message is also assembled again for each placement, through intermediate strings of that size. Prepare it once, without those copies. Reported query times may drop slightly, so they won't compare directly with older output.

This program exists to give a ratio: the median time of one `"*IDN?"` exchange over VXI-11 against the median over the raw socket. Whatever runs inside a side's `call` is part of that number. At present `Query` does the exchange and then goes on to convert the reply with `ToLatin1`, test its prefix and compare its last two characters with CR LF. All of that is the benchmark's own bookkeeping, and it is charged to the transport.

The distortion has a direction. The verification costs the same for both sides, because both receive the same identity text. Adding a constant c to both times turns the ratio v/s into (v + c)/(s + c), which lies closer to 1 whenever v and s differ. So if VXI-11 is the slower side, its overhead is understated. The effect matters most in the one-processor placement, where an exchange costs only the work of both ends and is therefore short.

`bench::Side` already has the right place for this work. Besides `call` it carries a `check`, which `RunInterleaved` runs after each call, outside both the wall-clock and the processor-time measurement, and also after the warm-up call. The `sides` here pass an empty `{}` for it, so I only need to use what the harness offers. Checking a sample of the replies, or only the last one of a round, would also lower the cost, but it would weaken the promise in the header comment that every reply is checked. There is no reason to give that up.

I therefore split the function. `Query` keeps the write and the read, and leaves the reply in a `com::Bstr` that the caller owns. `IsIdentity` takes that reply, converts it and applies the existing condition and error text. Each side gets its own reply variable, `socket_reply` or `vxi11_reply`, so a check cannot look at the other side's result even though the order is shuffled every round.

A stale reply must not pass for a fresh one. `reply.put()` frees the previous string and sets the pointer to null before `ReadString` receives it, so a read that hands out nothing leaves an empty `Bstr`. If `WriteString` fails, the old text does remain, but `Query` then returns false and the harness exits without consulting the check. Freeing the previous reply stays inside the timed call, as freeing the local `reply` is today. I am content with that, since allocating and releasing the string is part of what a client pays for a read.

Take an empty reply delivered with a success code. Under the present lines `Query` converts it, finds that the condition does not hold, prints that the reply `""` is not the identity, and returns false. Under the new lines `Query` returns true, and then `IsIdentity` prints the same text and returns false. The harness ends the run with exit status 1 in both cases. For a correct reply both forms accept it, and the only difference is that the conversion and comparison happen after the clock has been read.

The second cost is in the preparation of the block message. The lambda given to `ForEach` builds it, and `ForEach` runs its argument once per placement, so a placed run builds it twice. Each time, a string of `kBlockBytes` characters is filled, joined into `message`, and then copied into the `SAFEARRAY` that is actually written. None of this falls inside a timed call, but it moves several megabytes through the caches immediately before the block measurement, and the second placement works on a different array from the first.

I move this into `MakeBlockMessage`, called once before `ForEach`. It creates the array at its final size, copies the short head into it, fills in the data bytes directly and puts the line feed last. With `kBlockBytes` at 1048576 the head is `DATA #71048576`, which is 14 characters, so the size is 14 + 1048576 + 1 = 1048591. That is the value `message.size()` gives today, and the bytes are identical, so the instrument receives the same command.

`com::ByteVectorOf` would also make such an array without zeroing it first, but it needs the complete bytes in a contiguous buffer. That would bring back the large string I want to avoid. One zeroing of the array, outside any measurement, is a smaller price. The `SafeArrayAccess` in the helper keeps its own scope, so the array is unlocked again before it is returned and before any session writes it.

Keeping the size as a `LONG` beside the array removes the repeated casts in `write_block`, because `Write` takes a `LONG` count and reports a `LONG` in `written`. The test that everything went out stays in the timed call: it is one integer comparison against a transfer of a megabyte, and moving it would gain nothing measurable. The throughput line divides the same number of bytes by the median as before.

There is no unit test to extend here, since the program checks itself. What should hold is that a run still exits with 0 against the emulator, that a reply without the expected prefix or without CR LF still ends it with 1 and the same text, and that the table titles and side names are unchanged. The header comment should say that the replies are checked outside the timed part, so that a reader knows what the medians contain.

@@ -1,10 +1,12 @@
 // "*IDN?" through the VISA-COM stand-in over VXI-11 and over the raw socket, against one
 // in-process emulator, in alternating rounds, so the core channel's cost shows as the
-// ratio of the medians (every reply checked); and a 1 MiB block written in chunks of the
-// device's 64 KiB over VXI-11 and through the emulator's LAN-to-GPIB gateway (a GPIB
-// resource), in alternating rounds. Runs in both placements (see placement.h), the
-// one-processor one first; "--unplaced" leaves the threads to the scheduler.
+// ratio of the medians (every reply checked, outside the timed part); and a 1 MiB block
+// written in chunks of the device's 64 KiB over VXI-11 and through the emulator's
+// LAN-to-GPIB gateway (a GPIB resource), in alternating rounds. Runs in both placements
+// (see placement.h), the one-processor one first; "--unplaced" leaves the threads to the
+// scheduler.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,29 @@
 constexpr size_t kBlockBytes = 1u << 20;
 constexpr uint32_t kMaxRecvSize = 64u << 10;
 
+struct BlockMessage {
+  com::SafeArrayPtr array;
+  LONG size = 0;
+};
+
+// "DATA <block>": a command the instrument stores, so the message is handled whole. Its
+// bytes are put straight into the array that the sessions write.
+BlockMessage MakeBlockMessage() {
+  const std::string length = std::to_string(kBlockBytes);
+  const std::string head = "DATA #" + std::to_string(length.size()) + length;
+  const size_t size = head.size() + kBlockBytes + 1;
+  BlockMessage message;
+  message.array.reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size)));
+  message.size = static_cast<LONG>(size);
+  {
+    com::SafeArrayAccess access(message.array.get());
+    char* data = std::copy(head.begin(), head.end(), access.data<char>());
+    data = std::fill_n(data, kBlockBytes, '\x5A');
+    *data = '\n';
+  }
+  return message;
+}
+
 tq482x::Emulator& SharedEmulator() {
   static tq482x::Emulator* emulator = [] {
     static tq482x::Emulator e;
@@ -35,10 +60,15 @@
 
 std::string CorePortOption() { return "VXI11CorePort=" + std::to_string(SharedEmulator().vxi11_port()); }
 
-bool Query(const char* side, IMessage* msg, const com::Bstr& command) {
+// One exchange and nothing else, as this is what is timed; `reply` holds the answer for
+// IsIdentity.
+bool Query(IMessage* msg, const com::Bstr& command, com::Bstr& reply) {
   LONG written = 0;
-  com::Bstr reply;
-  if (FAILED(msg->WriteString(command.get(), &written)) || FAILED(msg->ReadString(1024, reply.put()))) return false;
+  return SUCCEEDED(msg->WriteString(command.get(), &written)) && SUCCEEDED(msg->ReadString(1024, reply.put()));
+}
+
+// Whether a reply that Query left is the identity; run outside the timed part.
+bool IsIdentity(const char* side, const com::Bstr& reply) {
   const std::string text = reply.ToLatin1();
   if (text.rfind("Velmora,", 0) == 0 && text.size() > 2 && text.substr(text.size() - 2) == "\r\n") return true;
   std::fprintf(stderr, "%s: the reply \"%s\" is not the identity\n", side, text.c_str());
@@ -62,27 +92,20 @@
     return 1;
   }
   const com::Bstr command = com::Bstr::FromLatin1(kQuery);
+  const BlockMessage message = MakeBlockMessage();  // one array for every placement
+  com::Bstr socket_reply, vxi11_reply;
   std::vector<bench::Side> sides = {
-      {"raw socket", [&] { return Query("raw socket", socket.get(), command); }, {}},
-      {"VXI-11", [&] { return Query("VXI-11", vxi11.get(), command); }, {}},
+      {"raw socket", [&] { return Query(socket.get(), command, socket_reply); },
+       [&] { return IsIdentity("raw socket", socket_reply); }},
+      {"VXI-11", [&] { return Query(vxi11.get(), command, vxi11_reply); },
+       [&] { return IsIdentity("VXI-11", vxi11_reply); }},
   };
   placement.ForEach([&] {
     bench::RunInterleaved("\"*IDN?\" through the stand-in", sides, 21, 200);
 
-    // "DATA <block>": a command the instrument stores, so the message is handled whole.
-    const std::string length = std::to_string(kBlockBytes);
-    std::string message = "DATA #" + std::to_string(length.size()) + length + std::string(kBlockBytes, '\x5A') + "\n";
-    com::SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(message.size())));
-    {
-      com::SafeArrayAccess access(array.get());
-      std::copy(message.begin(), message.end(), access.data<char>());
-    }
     auto write_block = [&](const char* side, IMessage* msg) {
       LONG written = 0;
-      if (SUCCEEDED(msg->Write(array.get(), static_cast<LONG>(message.size()), &written)) &&
-          written == static_cast<LONG>(message.size())) {
-        return true;
-      }
+      if (SUCCEEDED(msg->Write(message.array.get(), message.size, &written)) && written == message.size) return true;
       std::fprintf(stderr, "bench_visa_vxi11: the block write %s failed\n", side);
       return false;
     };
@@ -94,7 +117,7 @@
     for (const bench::Side& side : blocks) {
       const double m = bench::Median(side.seconds);
       std::printf("1 MiB block written, %s: median %.2f ms (%.0f MB/s)\n", side.name.c_str(), m * 1e3,
-                  static_cast<double>(message.size()) / m / 1e6);
+                  static_cast<double>(message.size) / m / 1e6);
     }
   });
   return 0;
